The routine tests cover routines that return and routines that end because their owner is destroyed or its object is deactivated. They do not cover a component that stops its routines on purpose. Please cover stopping one of two routines by its handle, stopping all routines of one component while another component's routine goes on, and a routine that stops itself in mid-body. Also check that merely disabling a component leaves its routine running. The existing destroy and deactivate test should show how often each routine resumed, in place of its unused local.

Forever is the body I want for most of this work, because it holds a Guard and then waits for the next frame without end. Today it has no output except the increment of destroyedLocals when its frame is destroyed. A test can therefore see that some Forever routine ended, but it cannot see whether one that should still be alive is really being resumed.

That gap matters as soon as two routines share one component. Both guards point at the same destroyedLocals, so after one is stopped the counter reads 1 whichever of the two was ended. If StopRoutine picked the wrong entry, destroyedLocals would still be 1 and the scheduler's count would still be 1. A check built only on those two numbers would pass on a real bug.

So I give Forever an optional pointer to an int that it increments after each wait. The default is nullptr, which keeps plain calls to Forever valid where the count is of no interest. I prefer a pointer over another member of Runner because a member would be shared between the routines of one component, exactly as destroyedLocals is. The pointer also lets the count outlive the component, which is the same reason KillOwner takes its marks from outside.

The destroy and deactivate test already has a place for this. It declares aLocals, never gives it a meaning, and silences the warning with a void cast at the end. I replace it with aResumes and bResumes. Both routines start before the two frames run, and each wait is a single frame, so each counter reads 2 at that point. After a is destroyed, b is deactivated and reactivated and one more frame runs, both counters must still read 2. The present lines only say that the count is zero there, while the new ones also say that neither body was resumed again.

For stopping by handle, I start two Forever routines on one Runner, run two frames, stop the first and run three more. The stopped counter must be 2 and the kept counter 5. If the wrong routine were stopped, the values would be swapped, so the failure would point straight at the cause. I also check destroyedLocals right after the call, before any frame runs, since the frame of a suspended routine should be destroyed at once. RoutineScheduler documents this for the death of an owner, and I expect an explicit stop to go through the same path.

That test finishes by stopping the second routine as well, after which destroyedLocals is 2 and the count is zero. This is partly a check and partly hygiene. The counters are locals of the test and the guards write into the component, so I would rather not have a routine with a Guard still alive when the fixture shuts the engine down. The engine probably ends routines before it frees their owners, but these tests should not depend on that order without saying so.

StopAllRoutines needs a neighbour to be worth testing. With a single component, an implementation that cleared the whole scheduler would look correct. I put two Runners on the same scene object, two routines on one and one on the other. After the call the first has two destroyed locals and the other has none, and after a further frame the count is 1. Using the same object matters here, because it separates ownership by component from ownership by object.

Disabling is the case most easily confused with deactivation. Component documents sceneObjectActive as true for an active object whether the component is enabled or not, and says that routines run while it is true. So a routine resumed once before SetEnabled(false) should be resumed twice more in the next two frames, which makes 3, with no local destroyed. Nobody who reads only the deactivation test would learn this, and a well-meant change that stopped routines on disable would break game code without any failure here.

The last case is a routine that stops itself. The scheduler cannot destroy a coroutine frame that is currently executing, so it has to remember the request and destroy the frame once the body suspends. KillOwner exercises a similar delay, but through the destruction of the owner. StopSelf reaches it through the handle instead, while the component stays alive, so the guard's counter can be read from the component afterwards.

The routine needs its own handle for that, and StartRoutine returns it only after the body has run to its first wait. I therefore add a self member to Runner, which the test fills from the return value, and StopSelf reads it only after its first NextFrame. Passing the handle as an argument would not work, since the coroutine is created before the handle exists.

Inside StopSelf I record destroyedLocals directly after the StopRoutine call. The value must be 0, because the body is still running and its guard must still exist. After the first frame the test expects marks to hold just that 0 and destroyedLocals to be 1, so the destruction happens in the same frame, at the next wait. Another frame then shows that 100 is not recorded and that no routine is left. If the stop were ignored, marks would gain the 100. If the frame were destroyed too early, the recorded value would be 1, or the test would probably crash.

I considered giving each routine its own guard counter instead of a resume counter, but that would still say nothing about a routine that is alive and no longer resumed. Counting resumes covers both directions, and the shared destroyedLocals remains useful for the moment of destruction. The opening comment of the test also has to change, because Runner now reports resumes and the tests stop routines as well as starting them. Only test code is affected, and the checks already present keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks when coroutine routines resume and when they end. Runner supplies the routine bodies and
- * notes the frame number, or a destroyed local, at each mark; the tests start one through
- * StartRoutine, step the engine and compare. The scheduler's count shows whether any routine is
+ * Checks when coroutine routines resume, when they end and how a component stops them. Runner
+ * supplies the routine bodies, which note frame numbers, resumes and destroyed locals; the tests
+ * start and stop them, step the engine and compare. The scheduler's count shows whether any is
  * left over.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
   std::vector<uint64_t> frames;  // frame numbers at which the routine reached each mark
   bool flag = false;
   int destroyedLocals = 0;
+  RoutineHandle self;  // handle of the StopSelf routine, filled in by the test
 
   struct Guard {
     int* counter;
@@ -39,15 +40,28 @@
     co_await Until{[this] { return flag; }};
     frames.push_back(Time::frameCount());
   }
-  Routine Forever() {
+  // Counts its resumes in *resumes when given, which tells routines of one component apart.
+  Routine Forever(int* resumes = nullptr) {
     Guard g{&destroyedLocals};
-    for (;;) co_await NextFrame();
+    for (;;) {
+      co_await NextFrame();
+      if (resumes) ++*resumes;
+    }
   }
   // The marks live outside the component, so they can be checked after the owner is destroyed.
   Routine KillOwner(std::vector<int>* marks) {
     co_await NextFrame();
     Destroy(&sceneObject());
     marks->push_back(99);  // runs on to its next wait; the frame is freed there
+    co_await NextFrame();
+    marks->push_back(100);
+  }
+  // StartRoutine returns the handle after the first wait is reached, so self is read after it.
+  Routine StopSelf(std::vector<int>* marks) {
+    Guard g{&destroyedLocals};
+    co_await NextFrame();
+    StopRoutine(self);
+    marks->push_back(destroyedLocals);  // the body still runs, so its guard must still exist
     co_await NextFrame();
     marks->push_back(100);
   }
@@ -96,9 +110,10 @@
   SceneObject* b = SceneObject::Create("b");
   Runner* ra = a->AddComponent<Runner>();
   Runner* rb = b->AddComponent<Runner>();
-  int aLocals = 0;
-  ra->StartRoutine(ra->Forever());
-  rb->StartRoutine(rb->Forever());
+  int aResumes = 0;
+  int bResumes = 0;
+  ra->StartRoutine(ra->Forever(&aResumes));
+  rb->StartRoutine(rb->Forever(&bResumes));
   E().RunFrames(2);
   EXPECT_EQ(E().routines().count(), 2u);
   Destroy(a);  // the frame is destroyed at once: its locals' destructors run
@@ -109,7 +124,57 @@
   b->SetActive(true);
   E().RunFrames(1);
   EXPECT_EQ(E().routines().count(), 0u);
-  (void)aLocals;
+  // Only the two frames before the end resumed them.
+  EXPECT_EQ(aResumes, 2);
+  EXPECT_EQ(bResumes, 2);
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheOneItNames) {
+  SceneObject* o = SceneObject::Create("o");
+  Runner* r = o->AddComponent<Runner>();
+  int stopped = 0;
+  int kept = 0;
+  RoutineHandle first = r->StartRoutine(r->Forever(&stopped));
+  RoutineHandle second = r->StartRoutine(r->Forever(&kept));
+  E().RunFrames(2);
+  r->StopRoutine(first);
+  EXPECT_EQ(r->destroyedLocals, 1);  // destroyed by the call, not by the next frame
+  E().RunFrames(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  r->StopRoutine(second);
+  EXPECT_EQ(r->destroyedLocals, 2);
+  E().RunFrames(1);
+  EXPECT_EQ(E().routines().count(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponents) {
+  SceneObject* o = SceneObject::Create("o");
+  Runner* r = o->AddComponent<Runner>();
+  Runner* other = o->AddComponent<Runner>();
+  r->StartRoutine(r->Forever());
+  r->StartRoutine(r->Forever());
+  other->StartRoutine(other->Forever());
+  E().RunFrames(1);
+  r->StopAllRoutines();
+  EXPECT_EQ(r->destroyedLocals, 2);
+  EXPECT_EQ(other->destroyedLocals, 0);
+  E().RunFrames(1);
+  EXPECT_EQ(E().routines().count(), 1u);
+  other->StopAllRoutines();
+}
+
+TEST_F(Routines, KeepRunningWhileTheirComponentIsDisabled) {
+  SceneObject* o = SceneObject::Create("o");
+  Runner* r = o->AddComponent<Runner>();
+  int resumes = 0;
+  r->StartRoutine(r->Forever(&resumes));
+  E().RunFrames(1);
+  r->SetEnabled(false);  // unlike deactivating the object, this does not end the routine
+  E().RunFrames(2);
+  EXPECT_EQ(resumes, 3);
+  EXPECT_EQ(r->destroyedLocals, 0);
+  r->StopAllRoutines();
 }
 
 TEST_F(Routines, OwnerDestroyedFromInsideItsRoutine) {
@@ -123,3 +188,16 @@
   EXPECT_EQ(E().routines().count(), 0u);
   EXPECT_EQ(marks, std::vector<int>{99});
 }
+
+TEST_F(Routines, StoppedFromInsideItselfEndsAtItsNextWait) {
+  SceneObject* o = SceneObject::Create("o");
+  Runner* r = o->AddComponent<Runner>();
+  std::vector<int> marks;
+  r->self = r->StartRoutine(r->StopSelf(&marks));
+  E().RunFrames(1);
+  EXPECT_EQ(marks, std::vector<int>{0});
+  EXPECT_EQ(r->destroyedLocals, 1);
+  E().RunFrames(1);
+  EXPECT_EQ(marks.size(), 1u);  // 100 is never reached
+  EXPECT_EQ(E().routines().count(), 0u);
+}
